When PGRSetROIFormat or PGRSetBinning fails partway, the camera stays half configured. A refused region can leave width and height at their minimum or the offsets already moved, a new pixel format stays in force although the call failed, and binning can end up different on the two axes. The host is told that the call failed but gets neither the old geometry nor the new one. After a failure, the camera should go back to the format, region and binning it had before, as far as it accepts those values again. Result codes and log lines should stay as they are.

PGRSetROIFormat writes the pixel format first and the region second, and its opening comment says outright that nothing is rolled back. PGRSetBinning has the same weakness on a smaller scale, because it writes the horizontal factor and then the vertical one. In both, an exception from a later SetValue goes to the catch block, which logs it, and the earlier writes simply stay on the camera.

The region is the worst case because of the shrink. When either offset changes, the method writes the minimum width and height before it moves the offsets, so that the new offsets fit. That is right on the way forward, but it means that a refused offset strands the camera at its smallest image. The caller asked for one region, had another, and now has a third that nobody wanted.

Take a sensor of 1000 by 1000 with a minimum of 32 in each direction, and a current region of 1000 by 800 at offset 0, 0. A request for 400 by 480 at offset 300, 700 passes the shrink and both offsets, and the width of 400 is accepted. The height of 480 does not fit below offset 700, so that write raises an exception. Today the camera is left at 400 by 32 at 300, 700. With the new lines it shrinks again, returns to offset 0, 0, and then gets its 1000 by 800 back. The call reports PGR_FAILED either way.

Binning shows it with fewer steps. Suppose both axes are at 1 and the camera allows factor 2 horizontally but not vertically. Code 1 writes 2 to the horizontal node, and then the vertical write raises an exception. Today that leaves 2x1, a pair that this method never requests, since both axes get the same factor. With the new lines the horizontal axis goes back to 1, so the camera is at 1x1 again.

The callers make this matter. The JNI layer changes a region with PIXEL_FORMAT_KEEP and then reads the region back with PGRGetROIFormat, so a stranded minimum region would be picked up as the current one. For a format change it passes the region it has just read together with the new format. There is also a PGRSetBinning call with code 0 whose result is not looked at, so a half-applied factor there goes unnoticed.

One alternative is to validate everything before the first write. GetMin, GetMax and GetInc exist, but the limits of an offset depend on the current size, so a check made before the shrink would have to recompute the camera's own rules. It would also miss a write that is refused for any other reason. Looking up the region nodes before the format is written would cover a missing node, but it could change which failure is reported first when several things are wrong. Restoring after the failure needs no model of the camera and leaves the order of the checks alone.

The other question is where the restore lives. Code in the catch block would need the nodes and old values declared outside the try, and it would still miss the plain return PGR_FAILED that follows a region node which cannot be written, by which time the format may already have changed. A small object, GeometryRestorer, declared inside the try covers both exits: its destructor writes the remembered values back unless keepChanges has been called just before PGR_OK is returned.

Restoring the region needs the same care as setting it. In the example above, the old offsets happen to be 0, but if the old region were 400 wide at offset 300 and the width already written were 900, offset 300 would not fit on a sensor 1000 wide. So the restore also writes the minimum sizes first, then the old offsets, then the old sizes.

Each restore step runs on its own and drops its exception. If the forward shrink of the height was what failed, writing the minimum height may well fail again during the restore, and that must not keep the width from returning to its old value. The catch takes everything, because an exception that leaves a destructor terminates the process, and this plug-in runs inside a host. If the camera has gone away altogether, all the steps fail quietly and the caller still gets the original error.

The order between the parts is the reverse of the writing order: region first, then format. The values in current are read after the format write, so they describe the region under the new format. Putting that region back before the old format retraces states the camera has already been in.

Remembering must not introduce a new failure. The region values are read today anyway, but the format and the binning factors are not read by these setters at present. I therefore read them only when usableForReading agrees, and an exception during that read just means that this value is not remembered. A format node that can be written but not read keeps working as it does now; in that case there is nothing known to put back.

The result codes and log texts stay the same. The destructor runs before the catch body, so the restore happens first and logCaughtException then reports the exception that caused it. The line "Pixel Format set to" can still appear before a region failure that takes the format back. I am leaving it, because it was true when it was sent and the host's log should not change here.

On success the cost is one extra read for the format and one for each writable binning axis. A region that is already as requested still causes no region write, because keepChanges is reached without any of the SetValue calls on the region. A locked binning axis is neither remembered nor written, so it still does not fail the call.

Tests should pin down the camera's state after a failure, not only the result. I would cover a refused height after an offset change, a refused offset right after the shrink, a region node that cannot be written after a format change, and a vertical binning write that raises an exception. Each should find the former values on the nodes, PGR_FAILED as the result and the same log lines as before. A successful call should be checked as well, to show that its new values stay in force.

@@ -39,6 +39,94 @@
     serial[0] = '\0';  // only a cache key: without it the sizes are read from the camera
   }
 }
+
+// Runs one step of a restore and drops whatever it raises. The setter has failed already and its own
+// error is the one to report. The steps also run in a destructor, which no exception may leave.
+template <class Step>
+void runIgnoringExceptions(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to do here: the steps that follow are still worth trying.
+  }
+}
+
+// Takes the writes of a failed setter back. The setter has the former values remembered before it
+// writes, and calls keepChanges() once everything is written. If the object goes out of scope
+// without that call, by an early return or by an exception, the former values are written again.
+class GeometryRestorer {
+ public:
+  GeometryRestorer() = default;
+  GeometryRestorer(const GeometryRestorer&) = delete;
+  GeometryRestorer& operator=(const GeometryRestorer&) = delete;
+
+  ~GeometryRestorer() {
+    if (changesKept_) return;
+    // The reverse of the order of writing: the region was read under the new pixel format, so it
+    // goes back before the former format does.
+    restoreRegion();
+    if (format_.IsValid()) {
+      runIgnoringExceptions([this] { format_->SetIntValue(formerFormat_, true); });
+    }
+    writeBack(binning_[1], formerBinning_[1]);
+    writeBack(binning_[0], formerBinning_[0]);
+  }
+
+  // A format that cannot be read is not remembered, and does not fail the setter.
+  void rememberFormat(const CEnumerationPtr& node) {
+    if (!usableForReading(node)) return;
+    runIgnoringExceptions([&] {
+      formerFormat_ = node->GetIntValue(false, false);
+      format_ = node;  // set last, so a failed read leaves it null
+    });
+  }
+
+  // Axis 0 is horizontal, 1 vertical. An unreadable factor is treated like an unreadable format.
+  void rememberBinningAxis(int axis, const CIntegerPtr& node) {
+    if (!usableForReading(node)) return;
+    runIgnoringExceptions([&] {
+      formerBinning_[axis] = node->GetValue(false, false);
+      binning_[axis] = node;
+    });
+  }
+
+  // Nodes and values in the order 0 width, 1 height, 2 offset x, 3 offset y.
+  void rememberRegion(const CIntegerPtr (&nodes)[4], const int64_t (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      region_[i] = nodes[i];
+      formerRegion_[i] = values[i];
+    }
+  }
+
+  void keepChanges() { changesKept_ = true; }
+
+ private:
+  // A null node stands for a value that was not remembered.
+  static void writeBack(const CIntegerPtr& node, int64_t value) {
+    if (!node.IsValid()) return;
+    runIgnoringExceptions([&] { node->SetValue(value, true); });
+  }
+
+  void restoreRegion() {
+    if (!region_[0].IsValid()) return;
+    // Both sizes shrink first: the former offsets need not fit the sizes the setter got to.
+    for (int i = 0; i < 2; ++i) {
+      runIgnoringExceptions([this, i] { region_[i]->SetValue(region_[i]->GetMin(), true); });
+    }
+    writeBack(region_[2], formerRegion_[2]);
+    writeBack(region_[3], formerRegion_[3]);
+    writeBack(region_[0], formerRegion_[0]);
+    writeBack(region_[1], formerRegion_[1]);
+  }
+
+  CIntegerPtr region_[4];
+  int64_t formerRegion_[4] = {0, 0, 0, 0};
+  CEnumerationPtr format_;
+  int64_t formerFormat_ = 0;
+  CIntegerPtr binning_[2];
+  int64_t formerBinning_[2] = {0, 0};
+  bool changesKept_ = false;
+};
 
 }  // namespace
 
@@ -157,8 +245,18 @@
     }
     // Both axes get the same factor. A node that is available but locked keeps its value and does
     // not fail the call, so the binning in force is learnt by reading it back with PGRGetBinning.
-    if (IsWritable(horizontal)) horizontal->SetValue(factor, true);
-    if (IsWritable(vertical)) vertical->SetValue(factor, true);
+    // A write that raises an exception does fail it, and the axis written before goes back to its
+    // former factor, so that the axes are not left with different ones.
+    GeometryRestorer former;
+    if (IsWritable(horizontal)) {
+      former.rememberBinningAxis(0, horizontal);
+      horizontal->SetValue(factor, true);
+    }
+    if (IsWritable(vertical)) {
+      former.rememberBinningAxis(1, vertical);
+      vertical->SetValue(factor, true);
+    }
+    former.keepChanges();
     return PGR_OK;
   } catch (const Spinnaker::Exception& e) {
     logCaughtException(env, obj, e);
@@ -168,14 +266,17 @@
 
 PGRStatus PGRSetROIFormat(JNIEnv* env, jobject obj, const cameraRecord& record, int32_t width, int32_t height,
                           int32_t offsetX, int32_t offsetY, int32_t pixelFormatIndex) {
-  // The pixel format is written first, then the region. Nothing is rolled back: when a later step
-  // fails, the earlier ones stay in force on the camera.
+  // The pixel format is written first, then the region. When a later step fails, the former format
+  // and region are written back as far as the camera takes them. The result and the log lines are
+  // those of the step that failed.
   if (!isOpenedCamera(record)) {
     logFormatted(env, obj, "CameraID mismatch");
     return PGR_ID_MISMATCH;
   }
   try {
     INodeMap& nodes = cameraNodes();
+    // Restores what it remembers on every way out of this block except the successful one.
+    GeometryRestorer former;
     // With PIXEL_FORMAT_KEEP the format node is not even looked up, so a region can be changed
     // while the format is locked.
     if (pixelFormatIndex != PIXEL_FORMAT_KEEP) {
@@ -199,6 +300,7 @@
       }
       // The camera gets the entry's own integer value. The table index is a number of this plugin
       // and would mean nothing to the node.
+      former.rememberFormat(format);
       format->SetIntValue(entry->GetValue(), true);
       logFormatted(env, obj, "Pixel Format set to '%s'", name);
     }
@@ -223,6 +325,8 @@
       }
     }
     for (int i = 0; i < 4; ++i) current[i] = node[i]->GetValue(false, false);
+    // Remembered only now that all four values are known; up to here no region node was written.
+    former.rememberRegion(node, current);
     int64_t currentWidth = current[0];
     int64_t currentHeight = current[1];
     // An offset can go no further than the sensor size less the current size. On a sensor 1000
@@ -230,7 +334,8 @@
     // drops to its minimum, the offset moves to 300, and the width then grows to 400. A change in
     // either offset shrinks both sizes.
     if (current[2] != static_cast<int64_t>(offsetX) || current[3] != static_cast<int64_t>(offsetY)) {
-      // Shrink first, so that the new offsets fit whatever the old size was.
+      // Shrink first, so that the new offsets fit whatever the old size was. Should the camera
+      // refuse an offset, the restore brings the old size back.
       currentWidth = node[0]->GetMin();
       node[0]->SetValue(currentWidth, true);
       currentHeight = node[1]->GetMin();
@@ -245,6 +350,7 @@
       node[0]->SetValue(width, true);
       node[1]->SetValue(height, true);
     }
+    former.keepChanges();
     return PGR_OK;
   } catch (const Spinnaker::Exception& e) {
     logCaughtException(env, obj, e);
